The path-following tests compare the cells a mouse leaves on its way to a target, but they ignore the move count that follow_step_map returns and never use its move limit. The choice of heading is checked on only three open-field walks, none of them towards the north-west. A wrong count, a limit that is off by one, or a wrong turn among irregular walls could go unnoticed. Please cover the returned count, the limit at its boundary, the heading rule throughout an open field, and walks through repeatable random mazes.

The walk helper is where the path-following tests meet follow_step_map. It sets before_move so that the mouse's position is stored before each move, runs the walk, checks that the mouse ends on (dx, dy), and returns the stored cells. The int that follow_step_map returns is dropped. The header says this number is the moves made, so a wrong count would pass every test that goes through walk.

The helper also does not relate the cells to the step map. A caller that passes an explicit path pins the route by hand, which works for a handful of cases, but nothing states the general property: the map holds one plus the fewest moves to the target, so a walk down it should lose exactly one step per move. I want that property in walk itself, because then every test that uses the helper checks it without repeating it.

Take the existing open-field case from (3, 3) to (5, 6). Today walk returns (3, 3), (3, 4), (3, 5), (3, 6), (4, 6), and that list is all the caller can judge. If follow_step_map returned 0 or 6 instead of 5, the test would still pass. With the stronger helper, the returned count must equal the five stored cells, and their steps must read 6, 5, 4, 3, 2. The last value is 2 because the target itself holds 1.

This countdown is only right when a lower neighbour is always exactly one lower. That holds where openings go both ways: if a neighbour were two steps lower, its own opening back would give the current cell a smaller step. MazeBuilder opens inner sides for both cells, so a fully known built maze satisfies this. The remaining caller walks through one unvisited cell, from (1, 2) at step 4 through (1, 1) at step 3 and (0, 1) at step 2, so it fits the countdown as well.

The table of open-field walks has a gap of its own. Its three cases set north against east, east against south, and south against west. A walk to the north-west is missing, although north and west are the first and last headings in the order, so an implementation that tried west too early could slip through. From (6, 3) to (4, 6) the mouse should go north three times to (6, 6), then west through (5, 6), and finish with heading 3.

Individual walks still sample only a few cells. The rule itself is exposed as downhill_heading, which takes the model and a previous heading, so I can ask it directly in each cell. In an open field the answer has a closed form that needs no search. With the target at (6, 9), north is lower when y is below 9, east when x is below 6, south when y is above 9, and west when x is above 6, tried in that order.

Some values make this concrete. At (2, 4) both north and east lead lower, and the answer is 0. At (2, 12) the answer is 1, because east comes before south. At (8, 12) it is 2, and at (8, 9) only west remains, so it is 3. On (6, 9) no side leads lower, and the function should hand back whatever previous it was given. I therefore run the whole field with each of the four previous headings, so the fallback cannot pass by returning one fixed heading.

The fallback has a second cause worth its own check: a lower neighbour exists, but the mouse's cell does not record an opening towards it. In a fresh model with the map built for (0, 0), cell (0, 1) holds step 2 and its southern neighbour holds 1, yet (0, 1) is unvisited and its entry records no open side. With previous set to 3, the result should be 3. An implementation that looked only at step values would answer 2, so this case separates the two readings clearly.

Open fields never force a detour, so they say little about walls. For that I want random mazes, built by opening each inner side with a given probability. The openings have to go through MazeBuilder and not into the knowledge map entry by entry, because independent entries could open a side from one cell only. Then a lower neighbour might be several steps lower, and the countdown in walk would fail for a reason that has nothing to do with path following.

The expected route needs a source other than the code under test. The file already uses depth_first_step_map as a reference for the breadth-first build, so I can derive the route from that map with a small walk of its own: in each cell, take the first open side whose step is lower. It shares way_open and the heading offsets with the program, so it does not test those independently. It does not call downhill_heading or follow_step_map, and those are the functions this comparison is meant to judge.

The starting cell deserves some thought. A random cell may be unreached in a sparse maze, and skipping such rounds would hide how many actually test anything. Instead I start from the first cell found with the highest step below 255, which always exists because the target itself holds 1. If the target is walled in, the expected route is empty and the walk should make no move. In the other rounds this choice gives the longest shortest route to the target that the maze offers.

The reference walk must also stop if something goes wrong. Looping until the target is reached could spin forever if no lower side were found. I count down from the starting step instead, so the loop body runs at most step minus one times, and a faulty map yields a mismatching list, not a hang. A fixed seed keeps the mazes the same on each run, and the failure message names the round and the target so that a mismatch can be traced.

The move limit is the other part of PathOptions these tests leave at its default, which is 16 * 256 moves. The header says that more moves than max_moves end the walk with SearchError, so the boundary is what needs pinning. The walk from (3, 3) to (5, 6) takes five moves: a limit of 5 must let it finish and return 5, while a limit of 4 must throw. Testing both values catches an off-by-one error in either direction.

After the throw I assert nothing about where the mouse stands, because the header does not promise whether the check comes before or after the position changes. Pinning that would freeze an accident. I likewise leave the existing paths and headings as they are and only add to them. The path-following helpers return vectors, so I include the vector header directly. All of this stays within the test file, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "maze_builder.h"
 #include "re_micromouse.h"
@@ -24,6 +25,18 @@
         for (int y = 0; y < 16; ++y) m.mapblock[x][y] = "1" + m.array[15 - y][x];
     }
     return m;
+}
+
+// Opens each inner side with the given chance, from both cells, inside a closed border.
+MazeBuilder random_maze(std::mt19937& random, int open_percent) {
+    MazeBuilder maze;
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) {
+            if (x < 15 && int(random() % 100) < open_percent) maze.open(x, y, 1);
+            if (y < 15 && int(random() % 100) < open_percent) maze.open(x, y, 0);
+        }
+    }
+    return maze;
 }
 
 // Counts the cells whose step is not 255, the value left in unreached cells.
@@ -151,9 +164,14 @@
     std::vector<verifier::Cell> cells;
     verifier::PathOptions options;
     options.before_move = [&] { cells.emplace_back(m.mouse_x, m.mouse_y); };
-    verifier::follow_step_map(m, dx, dy, options);
+    const int moves = verifier::follow_step_map(m, dx, dy, options);
     EXPECT_EQ(m.mouse_x, dx);
     EXPECT_EQ(m.mouse_y, dy);
+    EXPECT_EQ(moves, int(cells.size()));
+    // Each move takes the step down by one, so the cells left count down to 2, next to the target.
+    for (int i = 0; i < int(cells.size()); ++i) {
+        EXPECT_EQ((*m.mapstep)[cells[i].first][cells[i].second], moves + 1 - i) << i;
+    }
     return cells;
 }
 
@@ -170,6 +188,7 @@
         {{3, 3}, {5, 6}, Cells{{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}}, 1},  // north before east
         {{3, 6}, {5, 3}, Cells{{3, 6}, {4, 6}, {5, 6}, {5, 5}, {5, 4}}, 2},  // east before south
         {{6, 6}, {4, 3}, Cells{{6, 6}, {6, 5}, {6, 4}, {6, 3}, {5, 3}}, 3},  // south before west
+        {{6, 3}, {4, 6}, Cells{{6, 3}, {6, 4}, {6, 5}, {6, 6}, {5, 6}}, 3},  // north before west
     };
     // One model serves all cases; each starts from the set cell with the heading the previous walk
     // left.
@@ -179,6 +198,30 @@
         EXPECT_EQ(walk(m, k.to.first, k.to.second), k.path);
         EXPECT_EQ(m.dir, k.last_heading);
     }
+}
+
+TEST(PathFollowing, DownhillHeadingInEveryCellOfAnOpenField) {
+    ReMicromouse m = knowing_all(MazeBuilder().open_field());
+    m.mapstepedit(6, 9);
+    for (int previous = 0; previous < 4; ++previous) {
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                m.mouse_x = x;
+                m.mouse_y = y;
+                // Only on the target does no side lead lower.
+                const int want = y < 9 ? 0 : x < 6 ? 1 : y > 9 ? 2 : x > 6 ? 3 : previous;
+                EXPECT_EQ(verifier::downhill_heading(m, previous), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PathFollowing, DownhillHeadingNeedsARecordedOpening) {
+    ReMicromouse m(MazeBuilder().open_field().grid(), 0);
+    m.mapstepedit(0, 0);
+    // South of (0, 1) the step is lower, but the unvisited entry of (0, 1) shows no open side.
+    m.mouse_y = 1;
+    EXPECT_EQ(verifier::downhill_heading(m, 3), 3);
 }
 
 TEST(PathFollowing, PassesThroughAnUnvisitedCellAndRecordsIt) {
@@ -196,4 +239,57 @@
     EXPECT_EQ(m.mapblock[1][1], "11111");
 }
 
+TEST(PathFollowing, MoveLimitIsTheMostMovesAllowed) {
+    ReMicromouse m = knowing_all(MazeBuilder().open_field());
+    verifier::PathOptions options;
+    // From (3, 3) to (5, 6) the walk takes five moves.
+    m.mouse_x = m.mouse_y = 3;
+    options.max_moves = 5;
+    EXPECT_EQ(verifier::follow_step_map(m, 5, 6, options), 5);
+    m.mouse_x = m.mouse_y = 3;
+    options.max_moves = 4;
+    EXPECT_THROW(verifier::follow_step_map(m, 5, 6, options), verifier::SearchError);
+}
+
+// The cells left on the way down the steps: in each cell the first side in the order north, east,
+// south, west that is open to a lower step. Openings go both ways, so lower means one less.
+std::vector<verifier::Cell> downhill_path(const KnowledgeMap& map, const StepMap& steps,
+                                          verifier::Cell from) {
+    std::vector<verifier::Cell> cells;
+    auto [x, y] = from;
+    for (int step = steps[x][y]; step > 1; --step) {
+        cells.emplace_back(x, y);
+        for (int heading = 0; heading < 4; ++heading) {
+            if (!verifier::way_open(map, x, y, heading)) continue;
+            const int nx = x + verifier::step_x(heading), ny = y + verifier::step_y(heading);
+            if (steps[nx][ny] >= step) continue;
+            x = nx;
+            y = ny;
+            break;
+        }
+    }
+    return cells;
+}
+
+TEST(PathFollowing, RandomMazesFollowTheReferencePath) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 210; ++round) {
+        ReMicromouse m = knowing_all(random_maze(random, 30 + round % 70));
+        const int dx = int(random() % 16), dy = int(random() % 16);
+        const StepMap steps = verifier_test::depth_first_step_map(m.mapblock, dx, dy);
+        // Starts from the first of the reached cells farthest from the target.
+        verifier::Cell from{dx, dy};
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                if (steps[x][y] != 255 && steps[x][y] > steps[from.first][from.second])
+                    from = {x, y};
+            }
+        }
+        const auto path = downhill_path(m.mapblock, steps, from);
+        m.mouse_x = from.first;
+        m.mouse_y = from.second;
+        ASSERT_EQ(walk(m, dx, dy), path) << "round " << round << " target " << dx << "," << dy;
+    }
+}
+
 }  // namespace
